When the window of an IMX487, IMX536 or IMX535 changes, the recorded shortest exposure stays at the value of the previous window. The limit depends on the ROI mode. After a switch from a half mode to mode 0 it is therefore too low, and after the opposite switch it is needlessly high. An accepted window request should leave the shortest exposure that belongs to the new window, at the current bit depth. A sensor without a pixel clock should get a shortest exposure of 0, not infinity, because this limit will now be refreshed far more often.

SetROI on these three sensors programmes the window, the frame length and the line length, and then returns 1. None of the three endings assigns m_Geometry.m_ExposureSecMin. The depth change on the IMX536 does assign it, and it chooses between 443 and 248.8 clocks by m_RoiMode. So the ROI mode is already known to matter for the limit, yet a change of ROI mode does not refresh it.

The effect depends on the direction of the switch. Going from a half mode to mode 0 leaves a limit that is too short for the slower read-out, so a caller can ask for an exposure that the sensor cannot deliver. Going from mode 0 to mode 1 leaves a limit that is longer than necessary, which hides exposures that the half mode allows. The value is only corrected when something else happens to recompute it, such as a depth change.

An example for the IMX536 at 8 bits, running free, with a pixel clock of 100000 kHz: 443 clocks are 4.43 microseconds, and with the constant 2.47 the minimum is 6.90 microseconds. In mode 1, 248.8 clocks are 2.488 microseconds and the minimum is 4.958 microseconds. Suppose the depth is set in mode 1 and the window then goes to mode 0. The present lines keep 4.958 microseconds, while the new lines record 6.90. The reverse switch goes from 6.90 down to 4.958.

The IMX487 and IMX535 already have ComputeExposureSecMin, which is documented as the shortest exposure at the window, depth and trigger mode. That is exactly the value SetROI should leave behind, so I call it there and do not repeat the clock counts. The call has to come after the window is recorded, because the function works from the sensor's recorded state. For that reason I put it after the last length write on the IMX487 and at the very end on the IMX535, next to the clearing of m_RoiDirty. StoreRoi probably records the mode that ComputeExposureSecMin reads, and this is worth confirming.

The IMX536 has no such member, and its class declaration should stay as it is. Its formula currently sits inside SetBitDepth. Copying it into SetROI would give two places holding 443 and 248.8 that could drift apart. I move it into a file-local function that takes the mode and the depth, and both operations use it. Taking them as arguments suits both callers: SetROI knows the requested mode directly, and SetBitDepth computes the limit before it stores the new depth in m_BitDepth. SetBitDepth gets the same number as before, because the condition and the doubling at 16 bits are unchanged.

I considered doing this in one shared place, for example in StoreRoi, but that belongs to the base class, and the clock counts differ by sensor. I also considered leaving the refresh to whoever calls SetROI. That spreads knowledge of the formula to callers and fails as soon as one of them forgets. The setter that changes the mode is the natural owner. The trigger tests do compute their expected minimum through ComputeExposureSecMin, so using the same function keeps one definition of the limit.

The pixel clock needs attention along the way. The comment on LineTimeUs promises 0 when there is no pixel clock, but the code divides a double by m_PixelClockKHz first and tests the result afterwards. With a clock of 0 and 443 clocks the quotient is positive infinity, which passes the test t > 0 and is returned. Until now a window change did not write that into the limit. With the refresh in SetROI it would, and an infinite minimum would rule out any finite exposure.

So LineTimeUs now tests the clock before dividing. For a positive clock the result is the same expression as before, since the clock counts passed in are positive. For a clock of 0 the result is 0, and a negative clock still gives 0. The comment now says where the zero comes from.

No register write is added, and the existing writes keep their order, because the refresh only assigns a member after them. I do not alter the recorded exposure itself when the limit rises. That would need a write to the sensor to be truthful, and this change concerns the limit only. A refused request is turned away before anything is written, so it leaves the old limit in place, which still fits the old window.

A test should switch each sensor from mode 0 to mode 1 and back, and compare m_ExposureSecMin after each step. For the IMX487 and IMX535 the expected value is ComputeExposureSecMin, and for the IMX536 it is the two figures above, plus 11.33 microseconds for mode 0 at 16 bits. It should also check that a refused window leaves the limit alone, and that a pixel clock of 0 gives a minimum of 0. A trigger mode 1 case on the IMX487 is useful too, since the read-out offset probably changes with the window there.

@@ -2,7 +2,8 @@
 // goes through the 0x320 register group (IMX487, IMX536, IMX535): the read-out
 // registers of each ROI mode, the window pairs 0x320-0x327 with their high
 // bytes masked to 0x1F and the cropped bits in 0x304, then the frame and line
-// lengths. A request is refused before anything is written.
+// lengths. A request is refused before anything is written; an accepted one
+// also leaves the shortest exposure of the new window in m_ExposureSecMin.
 #include "drivers/j5/sensors/SensorIMX487.h"
 #include "drivers/j5/sensors/SensorIMX535.h"
 #include "drivers/j5/sensors/SensorIMX536.h"
@@ -83,12 +84,14 @@
     s.StoreRoi(x, width / d, y, height / d, mode);
 }
 
-// The line time in microseconds of `clocks` sensor clocks; 0 when it is not
-// positive (no pixel clock).
+// The line time in microseconds of `clocks` sensor clocks; 0 without a
+// positive pixel clock, tested first since a division by 0 gives infinity.
 double LineTimeUs(const CSensorBase& s, double clocks)
 {
-    const double t = clocks * 1000 / s.m_Geometry.m_PixelClockKHz;
-    return t > 0 ? t : 0;
+    const int32_t clockKHz = s.m_Geometry.m_PixelClockKHz;
+    if (clockKHz <= 0)
+        return 0;
+    return clocks * 1000 / clockKHz;
 }
 
 // (t + 2.47) / 1e6 seconds running free; ((offset + 1) x t + 2.53) / 1e6 in
@@ -127,6 +130,14 @@
     {{{0x23C, 1}, {0x2E2, 4}, {0x2E3, 24}, {0x2E6, 12}, {0x996, 0}}, 5},
     {{{0x23C, 10}, {0x2E2, 8}, {0x2E3, 44}, {0x2E6, 20}, {0x996, 4}}, 5},
 };
+
+// The shortest exposure in seconds at a ROI mode and depth; the same in every
+// trigger mode.
+double Imx536ExposureSecMin(const CSensorBase& s, int32_t mode, int32_t depth)
+{
+    const double clocks = mode == 0 ? 443 : 248.8;
+    return ExposureSecMinOf(s, depth == kSonyWindow320Depth16 ? 2 * clocks : clocks, 0, false);
+}
 
 bool Imx536Accepts(const CSensorBase& s, int32_t x, int32_t width, int32_t y, int32_t height, int32_t mode)
 {
@@ -170,6 +181,9 @@
     ProgrammeWindow(*this, x, width, y, height, mode);
     WriteFrameLength(uint32_t(m_FramePeriodValue));
     WriteLineLengthStandby528(m_LinePeriodValue);
+    // The exposure minimum follows the new mode and read-out offset; it is
+    // computed from the recorded window, so only after ProgrammeWindow.
+    m_Geometry.m_ExposureSecMin = ComputeExposureSecMin();
     return 1;
 }
 
@@ -208,6 +222,8 @@
     ProgrammeWindow(*this, x, width, y, height, mode);
     WriteFrameLength(uint32_t(m_FramePeriodValue));
     WriteLineLength(m_LinePeriodValue);
+    // The exposure minimum follows the new mode.
+    m_Geometry.m_ExposureSecMin = Imx536ExposureSecMin(*this, mode, m_Geometry.m_BitDepth);
     return 1;
 }
 
@@ -217,8 +233,7 @@
     m_LinePeriodApplied = 609;
     WriteLineLength(609);
     const int32_t depth = SelectorDepth(selector);
-    const double clocks = m_Geometry.m_RoiMode == 0 ? 443 : 248.8;
-    m_Geometry.m_ExposureSecMin = ExposureSecMinOf(*this, depth == kSonyWindow320Depth16 ? 2 * clocks : clocks, 0, false);
+    m_Geometry.m_ExposureSecMin = Imx536ExposureSecMin(*this, m_Geometry.m_RoiMode, depth);
     m_Geometry.m_BitDepth = depth;
     ReapplyRoi();
     return 1;
@@ -312,6 +327,9 @@
     WriteFpgaRegisterVerified(76, form.Fpga76);
     WriteFpgaRegisterVerified(77, 0);
     WriteFpgaRegisterVerified(159, 0);
+    // The exposure minimum follows the new mode and read-out offset; it is
+    // computed from the recorded window, so only after StoreRoi.
+    m_Geometry.m_ExposureSecMin = ComputeExposureSecMin();
     m_RoiDirty = 0;
     return 1;
 }
